When a backend has no prepared statements of its own, a batch treats a lost connection like a row that the engine refused. Each remaining row is still sent, and the caller gets a list of failed outcomes, although executeRows is documented to throw DbError when the connection itself fails. For this fallback, a DbError that identifies a connection failure by its SQLSTATE, or a closed or vanished object by its number, should end the batch and reach the caller. It should keep its number and SQLSTATE, and its text should say at which row of how many the batch stopped. Other row errors stay per-row outcomes.

RowByRowStatement::executeRows sends each row through m_session.runBound and catches DbError around that one call. Whatever the error is, it becomes a failed RowOutcome holding the description, and the loop goes on to the next row. That is right for a duplicate key or a value that does not fit, because the next row may well succeed. It is wrong when the connection has gone, because then the remaining rows have no chance and the error is not about the row at all.

The declaration of executeRows in BoundStatement says that it throws DbError only when the connection itself fails. The fallback cannot keep that promise today, since its catch clause swallows every DbError. RowOutcome adds a second promise, that a failed row changed nothing. After a link failure nobody knows whether the engine stored the row before the reply was lost, so reporting that row as failed claims too much. There is also a practical cost: src/schema/clsUpdateDb.cpp calls executeRows in places without using the returned outcomes, so on such a backend a lost connection would pass there without a sign.

DbError already carries what I need to tell the cases apart. SQLSTATE class 08 is the standard class for connection exceptions, and HYT01 is the ODBC code for an expired connection timeout. The database layer also has its own numbers, kObjectClosed and kObjectInvalid, for an object that is closed or no longer there, and neither of them describes the data of a row. I put this decision into a small function, isConnectionFailure, so that the catch clause reads as one question and the list of codes sits in one place. Matching on the driver's message text would be the alternative, but such texts differ between drivers and languages.

Take three rows where the second call throws a DbError with the text "Communication link failure" and SQLSTATE 08S01, and where the third call fails in the same way. At present the caller receives three outcomes: the first is ok, and the second and third are both failed with that text and rowsAffected at -1. With the new check, runBound is called twice and not a third time. The caller receives a DbError with the same number, SQLSTATE 08S01 and the text "The connection failed at row 2 of 3: Communication link failure". If the second row fails with SQLSTATE 23000 instead, the result is the same before and after: a failed outcome for that row, and then the third row runs.

A bare rethrow would satisfy the contract, but it would lose something. The outcomes collected so far disappear with the exception, and outside a transaction the earlier rows may already be stored. So the error names the row where the batch stopped and the size of the batch. The row number is outcomes.size() + 1, which is correct because every earlier row has added exactly one outcome and the failing call throws before its own push_back happens. I keep the number and the SQLSTATE unchanged, so a caller that tests either of them sees what the driver reported.

The text needs some care, because a driver's message can contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the message. I therefore pass the row, the row count and the description to a single arg call, which substitutes all three in one pass and leaves the description alone.

The boundary of the check matters as much as the check itself. HYT00, the ordinary query timeout, is not HYT01 and stays a row outcome, since a later row may finish in time. An error with an empty SQLSTATE and some other number also stays a row outcome, because nothing in it identifies a connection failure, and guessing would stop batches that run to the end today. An empty batch never enters the loop, so it still returns an empty list.

The query method needs no code. It calls runBound without a catch clause, so a DbError already reaches the caller unaltered, and I only say so in its comment. The comment on the try block does need to change, because it describes every DbError as the row's own failure, and the comment on the class should say what happens to each kind of failure. The remaining risk is a test backend that raises one of these codes for a single row and expects the batch to continue. That would contradict the declared contract, so it is probably not there, but it should be checked.

A test should script a failure in the middle of a batch and count the calls. With 08S01 on row two of three, it should expect two calls, the unchanged number and SQLSTATE, and "row 2 of 3" in the text. The same test with HYT01, kObjectClosed and kObjectInvalid covers the other branches. A constraint error and an HYT00 should each still give three outcomes, and a description containing "%1" should come through intact.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default prepared statement, which runs each row of a batch as its own bound call,
- * and the wrapper that prepareStatement puts around whatever the backend prepares. The wrapper
+ * Supplies the default prepared statement, which runs each row of a batch as its own bound call
+ * and ends the batch when the connection itself fails, and the wrapper that prepareStatement puts
+ * around whatever the backend prepares. The wrapper
  * holds a shared reference to the session, so a prepared statement keeps working after its
  * Connection is closed or reopened. Every call on the wrapper is passed through to the backend's
  * statement.
@@ -14,8 +15,27 @@
 namespace platform::db {
 namespace {
 
+// Whether an error says that the connection has gone, and not that the
+// engine refused one row. Drivers say so with SQLSTATE class 08, or HYT01 when
+// the connection timed out; this layer's own numbers say that an object is
+// closed or no longer there. Any other error counts as the row's own.
+bool isConnectionFailure(const DbError& error)
+{
+    switch (error.number()) {
+    case errors::kObjectClosed:
+    case errors::kObjectInvalid:
+        return true;
+    default:
+        break;
+    }
+    const QString& state = error.sqlState();
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01");
+}
+
 // Each row through Session::runBound: for backends without prepared
-// statements of their own (the recording backend of the tests).
+// statements of their own (the recording backend of the tests). A row that
+// the engine refuses is reported in its outcome; a connection that fails
+// ends the batch with a DbError.
 class RowByRowStatement final : public BoundStatement {
 public:
     RowByRowStatement(Session& session, QString statement) : m_session(session), m_statement(std::move(statement)) {}
@@ -25,11 +45,15 @@
         std::vector<RowOutcome> outcomes;
         outcomes.reserve(rows.size());
         for (const auto& values : rows) {
-            // A DbError from one row becomes that row's failed outcome and the loop goes on; any
-            // other exception ends the whole batch and escapes to the caller.
+            // A DbError about one row becomes that row's failed outcome and the loop goes on. A
+            // failed connection would fail every later row too, so it ends the whole batch and
+            // escapes to the caller, as does any other exception.
             try {
                 outcomes.push_back({true, {}, m_session.runBound(m_statement, values).rowsAffected});
             } catch (const DbError& error) {
+                // Each earlier row left one outcome, so their count gives this row's number.
+                if (isConnectionFailure(error))
+                    throw stoppedAtRow(error, outcomes.size() + 1, rows.size());
                 outcomes.push_back({false, error.description()});
             }
         }
@@ -37,10 +61,21 @@
     }
 
     // Queries bind and run through the same session call as executeRows, so nothing is compiled
-    // ahead for this backend.
+    // ahead for this backend. A DbError, from a lost connection or not, reaches the caller as it is.
     ResultTable query(const std::vector<QVariant>& values) override { return m_session.runBound(m_statement, values); }
 
 private:
+    // The same failure with the place where the batch stopped: the rows before it have run, those
+    // after it were not sent, and whether the engine stored the row itself is unknown.
+    static DbError stoppedAtRow(const DbError& error, std::size_t row, std::size_t rowCount)
+    {
+        // One arg() call for all three, so that a "%1" in the driver's text stays as it is.
+        return DbError(error.number(),
+                       QStringLiteral("The connection failed at row %1 of %2: %3")
+                           .arg(QString::number(row), QString::number(rowCount), error.description()),
+                       error.sqlState());
+    }
+
     Session& m_session;
     QString m_statement;
 };
